The context tests confirm that a context is current right after glutCreateWindow, but they say little about what a program finds once the loop calls it. wren.h promises that callbacks run with the window's context current, that the viewport already covers the drawing area at reshape, and that glutMainLoop called from a callback is ignored with one line on stderr. Please have the tests hold the layer to these promises for the reshape and display callbacks, including their order. The refused second window should also be shown to leave the current drawable and the viewport alone.

The tests in this file look at the context from outside the loop. In the callbacks themselves, reshape keeps a counter and its two arguments, while display keeps a counter, clears the buffers and stores glutGet(WREN_LOOP_STOPPED) in stoppedWhileRunning. Neither callback asks which context is current or what the viewport is. That is the gap, because a program does nearly all its GL work inside these two functions.

wren.h is explicit about what it promises there. Callbacks are called with the window's context current, and when the reshape callback runs the viewport has already been set to the whole area. A real program relies on both: it may load GL objects in reshape, and it may never call glViewport itself. If the layer broke either promise, the present checks could still pass.

An example makes this concrete. Suppose the layer called reshape with 320 and 240 before updating the viewport, so that GL_VIEWPORT still read 0, 0, 64, 64. Today reshapeWidth is 320 and reshapeHeight is 240, both checks pass, and the stale viewport goes unseen. With the viewport recorded inside the callback, viewport[2] is 64 where 320 is expected and viewport[3] is 64 where 240 is expected, so the test fails and names the two components.

The order of the callbacks has the same problem. Two separate counters tell how often each function ran, but not which ran first. A program that builds its projection in reshape needs that call before the first frame. I let each callback append its name to one string, callOrder, and expect "reshape display " after the loop. A layer that drew first would give "display reshape ", which the counters alone accept. The header says reshape is called when glutMainLoop starts, so this order follows from the documentation.

To record all this I want one small struct, not another handful of loose globals. Surroundings holds the current GLX context and drawable, the four viewport values, the window's width and height as glutGet tells them, and the loop's stopped state. lookAround fills one in, and expectSurroundings compares two of them field by field. The defaults are a null context, a zero drawable and -1 for every number, so a callback that never runs leaves a record that cannot be mistaken for a good one.

The alternative is to put the EXPECT lines directly inside the callbacks. I decide against it because a callback that is never called would then check nothing and pass silently, and because the same comparison is useful outside callbacks too. Recording first and comparing after the loop keeps the callbacks short, and it fits how stoppedWhileRunning already works.

stoppedWhileRunning becomes redundant with this. Its check expects 0 while the display callback runs, and the stopped field in displayFound carries the same value, compared with the same 0. I therefore fold it into the struct, and the reshape callback gains the same check. The check that WREN_LOOP_STOPPED is 1 after the loop stays as it is.

The expected record for the first test has to be taken before the loop starts. I read the context and the drawable right after the check that the loop is not stopped, and I write the viewport as 0, 0, 320, 240 by hand. Reading the viewport at that point would be weaker, because the header promises its value at reshape and not straight after glutCreateWindow. Taking the context after the loop would also be weaker, since a context switched during the loop would then be compared with itself.

The test for the refused second window benefits from the same helper. At present it saves the current context and compares it after the refused call. A context can stay current while its drawable changes, and a careless path could also set the viewport to the 200 by 100 that glutInitWindowSize was just given. Comparing a whole Surroundings from before the call with one from after it keeps the context check and adds the drawable, the viewport, the sizes and the stopped state.

The nested loop needs a test of its own. The header says that glutMainLoop called from a callback does nothing, returns, and reports this once on stderr with a fixed sentence. I make the display callback call it twice, so the expected stderr text is that sentence exactly one time. One call could not tell a message printed once from a message printed on every call.

The nested call must also have something it could wrongly do. The callback therefore calls glutPostRedisplay just before nesting, so a redraw is due. If the layer did run a loop inside the loop, display would be entered again and the call counter would read 2 when control came back. With the call ignored, the counter still reads 1. The callback calls glutExit on every entry, so even a faulty nested loop is told to stop and the test fails instead of hanging.

Inside that callback I take a Surroundings before and after the two nested calls and expect them to be equal, with stopped at 0. That shows the ignored calls neither end the outer loop nor disturb the context. After glutExit the callback asks for WREN_LOOP_STOPPED once more and expects 1, since the header says that query answers 1 once the loop has been told to stop. I do not count display calls after the outer loop returns, because the pending redraw makes that number a separate question.

Placement matters, because these tests share one process and one window. The new test goes before the one about out-of-range sizes, which calls forgetWindow and leaves old windows open. At that point there is still a single window, so no other window can cause a display call. The loop was ended earlier, so the test calls glutInit again to start afresh, and it removes the reshape callback because it only concerns display.

No new include is needed. glXGetCurrentDrawable comes from GL/glx.h, like glXGetCurrentContext, and GL_VIEWPORT comes with the GL prototypes that wren.h brings in. The layer itself does not change, and each new expectation follows from what its header states. The comment at the top of the file should also mention the callbacks, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // A program that knows only wren.h gets a window with an OpenGL 3.2 core-profile context that is
-// current right after glutCreateWindow, and a loop that calls its callbacks and can be ended.
+// current right after glutCreateWindow, and a loop that calls its callbacks and can be ended. The
+// reshape and display callbacks find that context current and the viewport covering the window.
 #include <gtest/gtest.h>
 
 #include "wren.h"
@@ -17,19 +18,54 @@
 
 int reshapeCalls = 0, reshapeWidth = 0, reshapeHeight = 0;
 int displayCalls = 0;
-int stoppedWhileRunning = -1;
+std::string callOrder; // the callbacks' names, in the order the loop called them
+
+// What the layer and the GL answer at one moment, inside a callback or outside.
+struct Surroundings {
+    GLXContext context = nullptr;
+    GLXDrawable drawable = 0;
+    GLint viewport[4] = {-1, -1, -1, -1};
+    int width = -1, height = -1; // of the window, as glutGet tells them
+    int stopped = -1;            // glutGet(WREN_LOOP_STOPPED)
+};
+Surroundings reshapeFound, displayFound;
+
+Surroundings lookAround() {
+    Surroundings found;
+    found.context = glXGetCurrentContext();
+    found.drawable = glXGetCurrentDrawable();
+    glGetIntegerv(GL_VIEWPORT, found.viewport);
+    found.width = glutGet(GLUT_WINDOW_WIDTH);
+    found.height = glutGet(GLUT_WINDOW_HEIGHT);
+    found.stopped = glutGet(WREN_LOOP_STOPPED);
+    return found;
+}
+
+void expectSurroundings(const Surroundings &found, const Surroundings &expected) {
+    EXPECT_EQ(found.context, expected.context);
+    EXPECT_EQ(found.drawable, expected.drawable);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(found.viewport[i], expected.viewport[i]) << "viewport[" << i << "]";
+    }
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.stopped, expected.stopped);
+}
 
 void reshape(int width, int height) {
     ++reshapeCalls;
+    callOrder += "reshape ";
+    reshapeFound = lookAround();
     reshapeWidth = width;
     reshapeHeight = height;
 }
 
 void display() {
     ++displayCalls;
+    callOrder += "display ";
+    displayFound = lookAround();
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    stoppedWhileRunning = glutGet(WREN_LOOP_STOPPED);
     glutExit();
 }
 
@@ -59,6 +95,9 @@
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 320);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 240);
     EXPECT_EQ(glutGet(WREN_LOOP_STOPPED), 0);
+    // What both callbacks must find: this context and drawable, the viewport on the whole area.
+    const Surroundings ready{glXGetCurrentContext(), glXGetCurrentDrawable(),
+                             {0, 0, 320, 240}, 320, 240, 0};
 
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
@@ -68,7 +107,15 @@
     EXPECT_EQ(reshapeWidth, 320);
     EXPECT_EQ(reshapeHeight, 240);
     EXPECT_EQ(displayCalls, 1);
-    EXPECT_EQ(stoppedWhileRunning, 0);
+    EXPECT_EQ(callOrder, "reshape display ");
+    {
+        SCOPED_TRACE("in the reshape callback");
+        expectSurroundings(reshapeFound, ready);
+    }
+    {
+        SCOPED_TRACE("in the display callback");
+        expectSurroundings(displayFound, ready);
+    }
     EXPECT_EQ(glutGet(WREN_LOOP_STOPPED), 1);
 }
 
@@ -78,7 +125,7 @@
     umbrix::tools::XDriver driver;
     ASSERT_TRUE(driver.ok()) << driver.error();
     const Window first = wren_test::newestLayerWindow(driver);
-    const GLXContext context = glXGetCurrentContext();
+    const Surroundings before = lookAround();
     glutInitWindowSize(200, 100);
     umbrix::test::OutputCapture output;
     EXPECT_EQ(glutCreateWindow("second"), 0);
@@ -86,9 +133,43 @@
     EXPECT_EQ(output.err(), "wren: no window: a program has one window, and it was made already\n");
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(wren_test::newestLayerWindow(driver), first);
-    EXPECT_EQ(glXGetCurrentContext(), context);
+    expectSurroundings(lookAround(), before);
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 320);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 240);
+}
+
+int nestingDisplayCalls = 0, displayCallsAfterNesting = 0;
+int stoppedAfterExit = -1;
+Surroundings beforeNesting, afterNesting;
+
+// glutMainLoop called from a callback returns without calling anything, even with a redraw due,
+// and says so once however often it is called; the outer loop stays the running one.
+TEST(WrenContext, ADisplayCallbackCannotNestTheLoop) {
+    int argc = 0;
+    glutInit(&argc, nullptr); // the loop was ended before
+    glutReshapeFunc(nullptr);
+    glutDisplayFunc([] {
+        if (++nestingDisplayCalls == 1) {
+            beforeNesting = lookAround();
+            glutPostRedisplay(); // work that a nested loop would take up
+            glutMainLoop();
+            glutMainLoop();
+            displayCallsAfterNesting = nestingDisplayCalls;
+            afterNesting = lookAround();
+        }
+        glutExit();
+        stoppedAfterExit = glutGet(WREN_LOOP_STOPPED);
+    });
+    glutPostRedisplay();
+    umbrix::test::OutputCapture output;
+    glutMainLoop();
+    output.stop();
+    EXPECT_EQ(displayCallsAfterNesting, 1);
+    EXPECT_EQ(beforeNesting.stopped, 0);
+    expectSurroundings(afterNesting, beforeNesting);
+    EXPECT_EQ(stoppedAfterExit, 1);
+    EXPECT_EQ(output.err(),
+              "wren: glutMainLoop called from a callback, inside the event loop: ignored\n");
 }
 
 // Sizes the window system cannot make are brought into range, and the queries tell the truth.
